When a floor makes no footstep sound, the log mostly does not say why. A room can list a floor type that is out of range or has no file, a body file can lack its header, the sound engine can run out of banks or refuse one, and a step can find no open bank, all without a word. Please have the log name the floor type, file or bank in each of these cases, and report banks that `FootSeInit` forgets while they are still held. Walking on a silent floor must not flood the log, and what is played must stay the same.

The footstep code treats silence as a normal outcome, and that is right for the player. For whoever has to find out why a floor is silent, it is a problem, because several unrelated causes end in the same quiet return. I want each cause to leave a line in the log at the point where it is decided, without touching which banks are opened or which steps are played.

The first place is `FootSeInit`. It sets a bit in `foot_se_exist` when `GetFileSize` gives neither -1 nor 0 for the body file, but it never looks at the header that follows the body. The bank is later opened with both numbers, `files[i]` and `files[i] + 1`, so a missing header probably shows up only as a bank that never becomes usable. I ask for the size of the header file too and warn when it is missing. The type still counts as existing, because withdrawing the bit would change what gets opened, and that is not the aim here.

The same function overwrites every slot with -1, and its comment says that held banks must go through `foot_seRelease` first. Nothing checks that today. If slot 0 holds bank 5, the present loop drops the number and the bank stays allocated with no owner here. I keep the overwrite but log bank 5 before it is forgotten. Releasing it at this point looks tempting, but the sound side may have been set up again in between, and then the stored handle could belong to somebody else. A warning is the safe answer.

In `foot_seSetRoom`, the loop over a room's list only marks types from 0 to `FOOT_SE_TYPES - 1` and passes over everything else. Take a room whose list holds 3 and 60. Today type 3 is marked and 60 vanishes. With the change, type 3 is still marked, and the log says that this room lists floor type 60, outside 0-50. The room number matters because it points at the data that has to be corrected.

A type in range but without a recorded file is a different fault, so it gets its own message with the body file number. For type 3 that is 7169. I word it as a type with no file on record, because the same message also appears when `FootSeInit` has not run before the rooms are set. The type is still marked as needed, exactly as now, so the selection that follows receives the same input.

`foot_seSetNewFiles` has the most important gap. When `SndBankGetFreeBankNum` returns 0, the function simply returns, and the remaining files go without a bank. Suppose the files are 7163 and 7169, all slots are empty and one bank is free. Today 7163 is opened and the function returns at 7169 in silence. With the change, 7163 is opened in the same way, a warning names 7169, and a closing line states that 1 of 2 files have a bank, with 0 kept, 1 opened and 0 released.

To name every file that misses out, I replace the early return with `continue`. Nothing is released inside the opening loop, so the free count should still be 0 for the files that follow, and they take the same branch. The alternative is a second loop over the rest of the array just before returning, which gives the same lines with more code. The result for the slots is the same either way.

`SndBankNew` can also answer -1 although a bank was reported free. The present code stores that -1 in the slot and moves on, which leaves the slot usable for the next file but tells nobody. I keep the assignment and the `break`, and add a warning with the file number when the result is negative. Only a successful call counts as opened, so the summary cannot claim a bank that does not exist.

There is one more case in the release loop. `OpenFile` gives -1 for a bank that is not in the open state, so a bank that is still loading matches no wanted file. It is released, and if its file is wanted, it is opened afresh. That may be harmless, but it is a likely reason for a floor being silent for longer than expected. I log such a release as an ordinary line instead of a warning. The summary is also an ordinary line, and it appears only when something was released or opened, so a call that changes nothing adds no summary.

Steps need more care, because `foot_sePlay` runs for every footstep. A warning each time would bury the log within seconds of walking. I therefore keep one bit per floor type, set when a silent step is reported and cleared when a step on that file finds its bank open. If file 7169 has no open bank and the character takes ten steps, today there is no output at all, while the new code writes one warning. Once the bank is open and a step has been played, a later silence is reported again.

I considered clearing these bits whenever the rooms change. That would repeat the same complaint at every change, even for a floor that was never heard in between, and it would depend on how often the rooms are set. Tying the reset to a step that finds its bank is more precise, and it needs nothing from the loading code. `FootSeInit` clears the whole mask, because a fresh start should report afresh.

The bit is derived from the file number, since `foot_sePlay` receives a file and not a floor type. File 7167 maps to type 2. Callers also pass body file numbers directly through `FootSePlayId`, so a file that belongs to no floor type is possible, and I let all such files share the bit at position 51. There are 51 types, so positions 0 to 50 are taken and 51 still fits into a 64-bit mask. The cost is that two such foreign files can hide each other's warning, which I accept for a diagnostic. The warning also gives the number of held slots and how many of them are open. If fewer are open than held, a bank is still on its way or stuck. If all held banks are open, the file has no slot at that moment.

`FootSePlayFloor` returns before it reaches `foot_sePlay` when the type does not exist, so it needs its own message, limited by the same mask. I leave a negative type unreported, because it names no floor and is probably the usual answer for a place without a footstep area. The early return stays where it is, so the particle request is still not reached for such a type.

Tests should pin that nothing audible changes. `foot_se_exist` should keep the bit of a type whose header is missing, and a call with too few free banks should leave the same slots filled as before. The random numbers are still drawn only after a bank has been found, so scripted values keep their order. It would also be worth checking that repeated silent steps produce one warning, and that a step that finds its bank allows the next one. One thing still has to be checked: how often the loading code calls `foot_seSetRoom`, because the room warnings repeat with each call.

@@ -18,8 +18,9 @@
 // from it. FootSeInit records which floor types have a file at all, foot_seSetRoom turns the
 // rooms' floor lists into a list of files, and foot_seSetNewFiles swaps the banks in
 // foot_se_manage to match. Playing never opens a bank: foot_sePlay searches the slots for the file
-// and stays silent when it is not open. FootSeInit must run before the rooms are set, or no type
-// counts as existing.
+// and stays silent when it is not open. The first silent step of a floor is logged, and the next
+// one only after a step on that floor has found its bank open again, so that walking does not fill
+// the log. FootSeInit must run before the rooms are set, or no type counts as existing.
 uint64_t foot_se_exist = 0;
 int32_t foot_se_manage[FOOT_SE_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -38,17 +39,59 @@
     return bank >= 0 && SndBankGetFileNo(bank, &file) == kBankOpen ? file : -1;
 }
 
+// The floors whose silence is in the log already, one bit for each type. All files that are not
+// the body file of a floor type share the bit after those.
+uint64_t foot_se_silent = 0;
+
+uint64_t SilentBit(int file) {
+    const int n = file >= FOOT_SE_FILE ? file - FOOT_SE_FILE : -1;
+    const bool body = n >= 0 && n % 2 == 0 && n / 2 < FOOT_SE_TYPES;
+    return uint64_t(1) << (body ? n / 2 : FOOT_SE_TYPES);
+}
+
+// True when the silence of this file is not in the log yet; marks it as logged.
+bool MarkSilent(int file) {
+    const uint64_t bit = SilentBit(file);
+    const bool first = (foot_se_silent & bit) == 0;
+    foot_se_silent |= bit;
+    return first;
+}
+
+// Fewer open banks than held ones means that a bank is still loading or stuck.
+void LogNoBank(int file) {
+    int held = 0, open = 0;
+    for (int32_t s : foot_se_manage) {
+        if (s < 0) continue;
+        ++held;
+        if (OpenFile(s) >= 0) ++open;
+    }
+    Vantor_LogPrintf("<<<Warning foot_sePlay: no open bank for file %d (%d slots held, %d open)\n", file, held, open);
+}
+
 }  // namespace
 
 // Forgets the slots without releasing their banks, so banks still held must go through
-// foot_seRelease first.
+// foot_seRelease first. One that did not is named in the log.
 void FootSeInit() {
     foot_se_exist = 0;
-    for (int32_t& s : foot_se_manage) s = -1;
+    foot_se_silent = 0;
+    for (int32_t& s : foot_se_manage) {
+        if (s >= 0) Vantor_LogPrintf("<<<Warning FootSeInit: bank %d is forgotten without a release\n", s);
+        s = -1;
+    }
+    int found = 0;
     for (int t = 0; t < FOOT_SE_TYPES; ++t) {
-        const int size = GetFileSize(FOOT_SE_FILE + 2 * t);
-        if (size != -1 && size != 0) foot_se_exist |= uint64_t(1) << t;
-    }
+        const int file = FOOT_SE_FILE + 2 * t;
+        const int size = GetFileSize(file);
+        if (size == -1 || size == 0) continue;
+        foot_se_exist |= uint64_t(1) << t;
+        ++found;
+        // The body alone decides whether the type exists; a missing header is only reported.
+        const int header = GetFileSize(file + 1);
+        if (header == -1 || header == 0)
+            Vantor_LogPrintf("<<<Warning FootSeInit: floor type %d has no header file %d\n", t, file + 1);
+    }
+    Vantor_LogPrintf("FootSeInit: %d of %d floor types have a file\n", found, FOOT_SE_TYPES);
 }
 
 void foot_seRelease() {
@@ -67,8 +110,18 @@
         if (rcb == nullptr) continue;
         int list[kRoomTypes];
         const int n = RcbGetSeNoList(rcb, list);
-        for (int i = 0; i < n && i < kRoomTypes; ++i)
-            if (list[i] >= 0 && list[i] < FOOT_SE_TYPES) needed[list[i]] = true;
+        for (int i = 0; i < n && i < kRoomTypes; ++i) {
+            const int type = list[i];
+            if (type < 0 || type >= FOOT_SE_TYPES) {
+                Vantor_LogPrintf("<<<Warning foot_seSetRoom: room %d lists floor type %d, outside 0-%d\n", rec.room, type,
+                                 FOOT_SE_TYPES - 1);
+                continue;
+            }
+            if (!Exists(type))
+                Vantor_LogPrintf("<<<Warning foot_seSetRoom: room %d lists floor type %d, no file %d on record\n", rec.room,
+                                 type, FOOT_SE_FILE + 2 * type);
+            needed[type] = true;
+        }
     }
     int files[FOOT_SE_SLOTS];
     int count = 0;
@@ -99,21 +152,41 @@
             break;
         }
     }
+    int stayed = 0, opened = 0, released = 0;
     // Releasing comes before opening, so that the freed banks and slots can serve the new files.
     for (int s = 0; s < FOOT_SE_SLOTS; ++s) {
         if (kept[s]) continue;
-        if (foot_se_manage[s] >= 0) SndBankRelease(foot_se_manage[s]);
+        const int bank = foot_se_manage[s];
+        if (bank >= 0) {
+            // Such a bank matched no file above, even if it was loading one that is wanted.
+            if (OpenFile(bank) < 0) Vantor_LogPrintf("foot_seSetNewFiles: bank %d released while not open\n", bank);
+            SndBankRelease(bank);
+            ++released;
+        }
         foot_se_manage[s] = -1;
     }
     for (int i = 0; i < count; ++i) {
-        if (present[i]) continue;
-        if (SndBankGetFreeBankNum() == 0) return;
+        if (present[i]) {
+            ++stayed;
+            continue;
+        }
+        if (SndBankGetFreeBankNum() == 0) {
+            Vantor_LogPrintf("<<<Warning foot_seSetNewFiles: no sound bank free for file %d\n", files[i]);
+            continue;
+        }
         for (int32_t& s : foot_se_manage) {
             if (s >= 0) continue;
             s = SndBankNew(files[i], files[i] + 1, -1);
+            if (s >= 0)
+                ++opened;
+            else
+                Vantor_LogPrintf("<<<Warning foot_seSetNewFiles: could not open a bank for file %d\n", files[i]);
             break;
         }
     }
+    if (opened != 0 || released != 0)
+        Vantor_LogPrintf("foot_seSetNewFiles: %d of %d files have a bank (%d kept, %d opened), %d released\n",
+                         stayed + opened, count, stayed, opened, released);
 }
 
 // Volume becomes 86 to 115 percent: r1 = 45 leaves 15, thus 100 percent. Pitch changes only when
@@ -131,7 +204,11 @@
             break;
         }
     }
-    if (bank < 0) return;
+    if (bank < 0) {
+        if (MarkSilent(file)) LogNoBank(file);
+        return;
+    }
+    foot_se_silent &= ~SilentBit(file);
     const uint32_t r1 = Vantor_Rand();
     const uint32_t r2 = Vantor_Rand();
     int v = 0, p = 0;
@@ -153,7 +230,12 @@
     // stay in this order.
     MrecSetSEInfo(pos, number);
     const int type = MrecGetSeNo();
-    if (!Exists(type)) return;
+    if (!Exists(type)) {
+        // A negative type names no floor, so there is nothing to report for it.
+        if (type >= 0 && MarkSilent(FOOT_SE_FILE + 2 * type))
+            Vantor_LogPrintf("<<<Warning FootSePlayFloor: no file on record for floor type %d\n", type);
+        return;
+    }
     const int file = FOOT_SE_FILE + 2 * type;
     // The particle is asked for before the bank is looked up, so it appears even when the step
     // makes no sound.
